The exchange command tests barely cover what an exchange does every day. The case that checks `deposits` and `received` pays one address once, so a total that mixes up addresses, or that miscounts confirmed and pending deposits, would pass it. Please cover totals for two addresses paid in different blocks, a deposit that is too young for `--minconf` and is listed later from the stored cursor, and a listing read one deposit per page that shows each deposit once. The existing cases should keep every check and share their setup with the new ones instead of building blocks by hand.

The weak spot is the case with the label "bob". It books one address, mines one block with a single Orchard output of 150000000, and mines two more blocks. With one address and one deposit, a sum has one term and there is nothing else in the wallet to confuse it with. A program that totals the whole wallet instead of the named address gives the same figures there.

The cursor has a similar gap. The case about a node that will not answer a block pays 1000 and 2000 in block 2 and reads the listing with `--limit 1`. It shows that the second page has a different deposit id from the first, but two deposits in one block say little about crossing from one block to the next. Its listing also uses `--minconf 1`, where every mined deposit is already old enough.

So I want three new cases. The first books two addresses and checks their totals at several confirmation thresholds. The second stores a cursor while one deposit is too young and lists again later. The third reads a whole listing one deposit at a time and compares the result with the listing read in one go.

The fixture is not ready for them. `deposit_address` always books without a label, and `paying` cannot set a memo. That is why the "bob" case decodes the address, fills a `CoinbaseSpec` and pads the memo by hand, although both helpers do nearly the same work. Copying that block into three more cases would bury the few values that matter in each one.

I therefore let `deposit_address` take an optional label and `paying` an optional memo. Both default to empty, so the calls without these arguments keep their meaning: no `--label` is passed, and the output keeps the default memo of `ShieldedOut`, which starts with 0xF6 and means "no memo". When a memo is given, the text is copied to the start of the field and the rest is zeroed, exactly as the "bob" case does today.

The index needs a helper too. The "bob" case reads the number at the start of the whole `deposit-addresses` output, which works only while the book holds one line. With two addresses booked, that would return the first line's index for both. `index_of` looks for the line that holds the address and reads the number there. If no line matches, it fails the test instead of returning a wrong number.

For listings I add `list_page`, which splits the printed page into the deposit lines, the cursor text and whatever follows the cursor. The refused-block case currently indexes into raw lines and cuts the prefix "next cursor: " off by hand. I move it to the helper without weakening it: three lines with the cursor second becomes one deposit, a cursor starting with "v1:2:" and one line after it. Only the first cursor line is taken as the cursor, so a second one would land among the remaining lines and fail the count.

The totals case works on a chain of four blocks. Block 2 pays "spot" 1000 and 2000, block 3 pays "margin" 500, and block 4 pays "spot" 4000. At tip 4 these have three, two and one confirmations. For "spot", `--minconf 1` should give 0.00007000 confirmed and nothing pending, `--minconf 3` gives 0.00003000 confirmed and 0.00004000 pending, and `--minconf 4` puts the whole 0.00007000 under pending. The count stays at 3 deposits throughout.

I also ask for `--minconf 2` for "spot", because block 4 alone must fall below it. The "margin" address is the check on mixing: at `--minconf 2` it has 0.00000500 confirmed, and at `--minconf 3` the same amount is pending, always as 1 deposit. If the program added up the whole wallet, the count would be 4 and the sum 7500 units, and the comparison would fail. The wording of the totals line and its handling of pending deposits probably match what the "bob" case already compares.

The young-deposit case guards against the costliest mistake for an exchange, a credit that is silently lost. Block 2 pays 1000 and block 4 pays 2000. At tip 4 with `--minconf 3`, the page should hold the deposit of block 2 only. If the cursor it returns already points at the tip, the deposit of block 4 is skipped forever. After two more blocks that deposit has three confirmations too, and the listing from the stored cursor must show it, and it alone. I do not compare the height inside that first cursor, since the exchange treats it as opaque and only the outcome matters.

The paging case pays two outputs in block 2 and one each in blocks 3 and 4, then mines an empty block 5. It first reads the listing whole, then in pages of one. Comparing the collected lines with the whole listing covers losses, repeats and order in one check. I deliberately do not state which of the two outputs in block 2 comes first, because the builder may place outputs in its own order. The case only demands that both ways of reading agree.

That walk also checks the end of each page. Pages with more deposits after them should carry one line below the cursor, as the first page of the refused-block case does, and the last page should carry none. The loop is bounded by the number of deposits in the whole listing, so a cursor that fails to advance makes the comparison fail instead of running forever. The final cursor must equal the one of the whole listing, which is block 5 with its hash, and listing again from there must give an empty `deposits` array.

For that last step I ask for JSON, because what the text form prints for an empty page is not something I want the case to guess. For the same reason I always give the booked addresses in the new cases a label: the totals line for an address without one probably looks slightly different, and that form is not the subject here.

I considered putting the new payments into the "bob" case instead. Its comparisons depend on block 2, tip 4 and a single deposit, so more payments would change the expected text and hide which behaviour broke. Separate cases keep that one narrow and give each failure a clear name. Nothing in the program has to change, and the comment at the top of the tests only needs to describe the wider set of helpers.

@@ -3,8 +3,8 @@
  * with labels, list the book, list received deposits a page at a time from a cursor
  * "v1:height:hash", and total what one address has received by confirmations. Each test makes a
  * wallet, mines blocks paying an address's Orchard receiver, and compares the exact output. The
- * fixture adds helpers that take an address from the command line and build the block that pays
- * it.
+ * fixture adds helpers that take an address from the command line, find its index in the book,
+ * build the block that pays it and split a printed page of deposits into its parts.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 
 class ExchangeCmds : public ProgramTest {
  protected:
-  // A new deposit address from the command line, and its Orchard receiver
-  // (none, with the test failed, where it has none).
-  std::pair<std::string, std::optional<address::OrchardAddress>> deposit_address() {
+  // A new deposit address from the command line, booked under `label` unless
+  // that is empty, and its Orchard receiver (none, with the test failed,
+  // where it has none).
+  std::pair<std::string, std::optional<address::OrchardAddress>> deposit_address(const std::string& label = {}) {
+    std::vector<std::string> args{"deposit-address"};
+    if (!label.empty()) {
+      args.push_back("--label");
+      args.push_back(label);
+    }
     // The command's output ends with a newline, which is dropped before decoding.
-    std::string ua = ok({"deposit-address"});
+    std::string ua = ok(args);
     ua.pop_back();
     auto receivers = address::decode_unified(kNet, ua);
     // Fails on a decoding error, an empty result or an address without an Orchard receiver; in
@@ -33,17 +39,57 @@
     return {ua, (*receivers)->orchard};
   }
 
-  // A block paying each of `values` to `to`.
-  static testnode::CoinbaseSpec paying(const address::OrchardAddress& to, std::initializer_list<uint64_t> values) {
+  // A block paying each of `values` to `to`, with the text `memo` on every
+  // output (empty: no memo).
+  static testnode::CoinbaseSpec paying(const address::OrchardAddress& to, std::initializer_list<uint64_t> values,
+                                       const std::string& memo = {}) {
     // One Orchard output for each value, all to the same address and in the order given.
     testnode::CoinbaseSpec spec;
     for (const uint64_t value : values) {
       testnode::ShieldedOut o;
       o.address = to;
       o.value = value;
+      if (!memo.empty()) {
+        // The memo field has a fixed size: the text goes first and the rest is filled with zeros.
+        std::copy(memo.begin(), memo.end(), o.memo.begin());
+        std::fill(o.memo.begin() + memo.size(), o.memo.end(), 0);
+      }
       spec.orchard.push_back(o);
     }
     return spec;
+  }
+
+  // The index the book shows for `ua` (empty, with the test failed, where
+  // the book does not hold it).
+  std::string index_of(const std::string& ua) {
+    for (const auto& line : lines_of(ok({"deposit-addresses"}))) {
+      // std::stoul reads the index at the start of the line.
+      if (line.find(ua) != std::string::npos) return std::to_string(std::stoul(line));
+    }
+    ADD_FAILURE() << "not in the book: " << ua;
+    return {};
+  }
+
+  // A printed page of deposits: the deposit lines, the cursor after them and
+  // the lines below the cursor.
+  struct Page {
+    std::vector<std::string> deposits;
+    std::string cursor;
+    std::vector<std::string> rest;
+  };
+
+  // The page "deposits" prints with `options`.
+  Page list_page(const std::vector<std::string>& options) {
+    const std::string mark = "next cursor: ";
+    std::vector<std::string> args{"deposits"};
+    args.insert(args.end(), options.begin(), options.end());
+    Page page;
+    for (const auto& line : lines_of(ok(args))) {
+      if (!page.cursor.empty()) page.rest.push_back(line);
+      else if (line.starts_with(mark)) page.cursor = line.substr(mark.size());
+      else page.deposits.push_back(line);
+    }
+    return page;
   }
 };
 
@@ -84,22 +130,10 @@
 TEST_F(ExchangeCmds, DepositsAndReceivedAfterASync) {
   make_wallet();
   chain->mine();
-  std::string ua = ok({"deposit-address", "--label", "bob"});
-  ua.pop_back();
-  // std::stoul reads the index at the start of the book's only line.
-  const std::string index = std::to_string(std::stoul(ok({"deposit-addresses"})));
-  auto receivers = address::decode_unified(kNet, ua);
-  ASSERT_TRUE(receivers && *receivers && (*receivers)->orchard);
-  testnode::CoinbaseSpec spec;
-  testnode::ShieldedOut o;
-  o.address = *(*receivers)->orchard;
-  o.value = 150000000;
-  const std::string memo = "order 17";
-  // The memo field has a fixed size: the text goes first and the rest is filled with zeros.
-  std::copy(memo.begin(), memo.end(), o.memo.begin());
-  std::fill(o.memo.begin() + memo.size(), o.memo.end(), 0);
-  spec.orchard.push_back(o);
-  chain->mine(spec);
+  const auto [ua, orchard] = deposit_address("bob");
+  ASSERT_TRUE(orchard);
+  const std::string index = index_of(ua);
+  chain->mine(paying(*orchard, {150000000}, "order 17"));
   // The deposit is in block 2 and the tip is 4, so it has 4 - 2 + 1 = 3 confirmations.
   chain->mine_n(2);
 
@@ -127,6 +161,93 @@
   expect_error(run({"deposits", "--minconf", "1", "--cursor", "v1:x"}), "invalid amount: invalid cursor v1:x");
 }
 
+// Two addresses are paid in different blocks. Each total counts its own
+// address only, and --minconf moves deposits between confirmed and pending
+// without changing their number.
+TEST_F(ExchangeCmds, ReceivedTotalsEachAddressByConfirmations) {
+  make_wallet();
+  chain->mine();
+  const auto [spot, spot_orchard] = deposit_address("spot");
+  const auto [margin, margin_orchard] = deposit_address("margin");
+  ASSERT_TRUE(spot_orchard && margin_orchard);
+  // At tip 4 blocks 2, 3 and 4 have 3, 2 and 1 confirmations.
+  chain->mine(paying(*spot_orchard, {1000, 2000}));
+  chain->mine(paying(*margin_orchard, {500}));
+  chain->mine(paying(*spot_orchard, {4000}));
+  EXPECT_EQ(list_page({"--minconf", "1"}).deposits.size(), 4u);
+
+  const auto total = [this](const std::string& ua, const std::string& minconf) {
+    return ok({"received", ua, "--minconf", minconf});
+  };
+  const std::string s = spot + " (index " + index_of(spot) + ", spot): ";
+  EXPECT_EQ(total(spot, "1"), s + "0.00007000 TLN with 1+ confirmations, 0.00000000 TLN pending, 3 deposits\n");
+  EXPECT_EQ(total(spot, "2"), s + "0.00003000 TLN with 2+ confirmations, 0.00004000 TLN pending, 3 deposits\n");
+  EXPECT_EQ(total(spot, "3"), s + "0.00003000 TLN with 3+ confirmations, 0.00004000 TLN pending, 3 deposits\n");
+  EXPECT_EQ(total(spot, "4"), s + "0.00000000 TLN with 4+ confirmations, 0.00007000 TLN pending, 3 deposits\n");
+  const std::string m = margin + " (index " + index_of(margin) + ", margin): ";
+  EXPECT_EQ(total(margin, "2"), m + "0.00000500 TLN with 2+ confirmations, 0.00000000 TLN pending, 1 deposits\n");
+  EXPECT_EQ(total(margin, "3"), m + "0.00000000 TLN with 3+ confirmations, 0.00000500 TLN pending, 1 deposits\n");
+}
+
+// The cursor of a page does not step over a deposit that is still too young
+// for --minconf: the listing from it shows that deposit once it is old enough.
+TEST_F(ExchangeCmds, ADepositTooYoungForMinconfIsListedLaterFromTheCursor) {
+  make_wallet();
+  chain->mine();
+  const auto [ua, orchard] = deposit_address("spot");
+  ASSERT_TRUE(orchard);
+  chain->mine(paying(*orchard, {1000}));
+  chain->mine();
+  chain->mine(paying(*orchard, {2000}));
+
+  // At tip 4 the deposit of block 2 has 3 confirmations, that of block 4 has 1.
+  const Page early = list_page({"--minconf", "3"});
+  ASSERT_EQ(early.deposits.size(), 1u);
+  EXPECT_EQ(early.deposits[0],
+            coinbase_txid(2) + ":orchard:0        2    3 conf 0.00001000 TLN orchard " + ua + " [spot]");
+  ASSERT_FALSE(early.cursor.empty());
+
+  chain->mine_n(2);
+  const Page later = list_page({"--minconf", "3", "--cursor", early.cursor});
+  ASSERT_EQ(later.deposits.size(), 1u);
+  EXPECT_EQ(later.deposits[0],
+            coinbase_txid(4) + ":orchard:0        4    3 conf 0.00002000 TLN orchard " + ua + " [spot]");
+}
+
+// Read one deposit a page, the listing is the same as read whole, within a
+// block and across blocks, and nothing is left after its last cursor.
+TEST_F(ExchangeCmds, PagesOfOneDepositAddUpToTheWholeListing) {
+  make_wallet();
+  chain->mine();
+  const auto [ua, orchard] = deposit_address("spot");
+  ASSERT_TRUE(orchard);
+  chain->mine(paying(*orchard, {1000, 2000}));
+  chain->mine(paying(*orchard, {4000}));
+  chain->mine(paying(*orchard, {8000}));
+  chain->mine();
+  const Page whole = list_page({"--minconf", "1"});
+  ASSERT_EQ(whole.deposits.size(), 4u);
+  EXPECT_EQ(whole.cursor, "v1:5:" + chain->block_hash(5));
+
+  std::vector<std::string> walked;
+  std::vector<std::string> options{"--minconf", "1", "--limit", "1"};
+  std::string cursor;
+  for (size_t i = 0; i < whole.deposits.size(); ++i) {
+    const Page page = list_page(options);
+    ASSERT_EQ(page.deposits.size(), 1u) << "page " << i;
+    ASSERT_FALSE(page.cursor.empty()) << "page " << i;
+    // A line below the cursor stands only where more deposits follow.
+    EXPECT_EQ(page.rest.size(), i + 1 < whole.deposits.size() ? 1u : 0u) << "page " << i;
+    walked.push_back(page.deposits[0]);
+    cursor = page.cursor;
+    options = {"--minconf", "1", "--limit", "1", "--cursor", cursor};
+  }
+  EXPECT_EQ(walked, whole.deposits);
+  EXPECT_EQ(cursor, whole.cursor);
+  const std::string after = ok({"deposits", "--minconf", "1", "--cursor", cursor, "--json"});
+  EXPECT_NE(after.find("\"deposits\": [],"), std::string::npos) << after;
+}
+
 // The command line answers as the server does when the node will not
 // answer the cursor's block: the node's error, no reorganisation notice;
 // once the node answers, the same command pages on.
@@ -140,11 +261,11 @@
 
   // With --limit 1 the page holds the first of block 2's two outputs, and the cursor stops at
   // block 2.
-  const auto first = lines_of(ok({"deposits", "--minconf", "1", "--limit", "1"}));
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_TRUE(first[1].starts_with("next cursor: v1:2:")) << first[1];
-  const std::string cursor = first[1].substr(std::string("next cursor: ").size());
-  const std::vector<std::string> args{"deposits", "--minconf", "1", "--limit", "1", "--cursor", cursor};
+  const Page first = list_page({"--minconf", "1", "--limit", "1"});
+  ASSERT_EQ(first.deposits.size(), 1u);
+  ASSERT_EQ(first.rest.size(), 1u);
+  ASSERT_TRUE(first.cursor.starts_with("v1:2:")) << first.cursor;
+  const std::vector<std::string> args{"deposits", "--minconf", "1", "--limit", "1", "--cursor", first.cursor};
 
   testsupport::refuse_hashes(node, chain, [](uint32_t h) { return h == 2; });
   expect_error(run(args), testsupport::refused_listing(2));
@@ -154,7 +275,7 @@
   ASSERT_EQ(again.size(), 2u);
   // The second page lists a different deposit id, so the cursor resumed past the output already
   // listed.
-  EXPECT_NE(again[0].substr(0, again[0].find(' ')), first[0].substr(0, first[0].find(' ')));
+  EXPECT_NE(again[0].substr(0, again[0].find(' ')), first.deposits[0].substr(0, first.deposits[0].find(' ')));
   EXPECT_TRUE(again[1].starts_with("next cursor: v1:4:")) << again[1];
 }
 
